The zoom belongs to every window of the program, but the zoom tests open a single window at a time. A regression where the zoom keys resize just the window that has the focus, where one oversized window shrinks its neighbours, or where a window hidden during a zoom comes back at the old size would pass unnoticed. Please cover two windows open together: keys pressed in either one, a large and a small window side by side, a window hidden while the zoom changes, and one window moved by the user while the other is still placed by the program.

The zoom is held once, by `ViewManager`, and is meant for all the windows of a registry, both those that exist now and those made later. The tests here exercise that promise with one window on screen at a time. With a single window, "the zoom of every window" and "the zoom of this window" give the same result, so nothing separates a correct manager from one that updates only the view that received the key.

The shape of the helper code explains part of this. `SizedWindow` has a static `Open` that registers its form under the fixed name `frmTest` and creates it with the default name. It cannot open a second window beside the first: another call would register the same name again, and `get` would probably hand back the form that already exists. So a test with two windows has to write out the factory, the `get` and the `Show` by hand.

I therefore start with that helper. I make it a free function, `OpenForm`, which takes the registry, a name and a size in twips, and put it ahead of the fixtures. The name goes both to `registry.add` and to the `TestForm` constructor, so the registry entry and the form agree. The size defaults to 6000 x 4500 twips, which is 400 x 300 pixels at 15 twips a pixel.

`SizedWindow` then calls `OpenForm` with `frmTest` and its own width and height, and its static `Open` goes away. The factory still sets the width and the height before the form is shown, and the constructor still flushes the views in its body. The tests built on `SizedWindow` keep the same window under the same name. Keeping both functions would leave two copies of one factory that differ only in the name.

I consider adding a second form to `TestWindow` in the shared support header instead. That would open an extra window for every binding test that uses it, most of which have no interest in zoom. A local function keeps the second window in the cases that need it, and because `TestWindow` exposes its registry, nothing outside this file has to change.

The first new case belongs to `ZoomKeysTest`, because that fixture already counts the model's shortcuts and records what `onZoomChanged` reports. It opens `frmOther` beside the fixture's window and presses Ctrl+= in the text box of `frmOther`. One step up from 1.0 is 1.1, so both client areas must go from 400 x 300 to 440 x 330. If the zoom reached only the focused window, the fixture's own client area would stay at 400 x 300 and the first `EXPECT_EQ` after the key would fail. With the present tests that mistake has no way to show.

The same case then presses Ctrl++ in the first window, and both client areas must become 500 x 375, the size at 1.25. Going in both directions matters, because a manager that served only the most recently opened window would pass the first half. I also check the geometry and font of the other window's text box at that point. A canvas that grows while its child widgets stay small would be just as wrong as one that does not grow.

The case closes with the side effects. `told` must hold exactly 1.1 and 1.25, one entry per key press. A callback fired once per window would leave four entries and write the setting more often than needed. `modelShortcuts` must stay 0 and neither form may have recorded a key, because the filter has to take the key whichever window it is sent to.

The second case puts a large window and an ordinary one in the same registry. The large one is 24000 x 19500 twips, or 1600 x 1300 pixels at factor 1, which is taller than the 1200 rows of the offscreen screen. Its factor must be below 1, while the ordinary window must stay at exactly 1. The fit is a property of a window and its screen, and only the zoom is shared.

Setting the zoom to 2.0 makes the difference sharper. The ordinary window must reach factor 2 and a client area of 800 x 600, while the large one must remain below 1 because the screen holds it. Both must lie inside the free area. I use no exact factor for the large window: it depends on the frame and the menu bar, and a bound below 1 already says what this case is about. I also compare `zoom()` on both views, which shows that the zoom itself is the same even though the factors differ.

The third case is about a window that is hidden while the zoom changes. `FormView` documents that a shown window is fitted and placed again at once when the zoom is set, which leaves open what a hidden one does. For the user the answer has to be that it comes back at the current zoom. The test shows the window, hides it, sets 1.5, and shows it again: the client area must be 600 x 450 and the label's font 13.5 points. A view that ignored the zoom while hidden would still report 400 x 300 and 9 points. I check that the view is really hidden first, since otherwise the case would quietly repeat the ordinary one.

In that third case I leave the position alone. What a window system reports when a window is hidden and shown again is a separate question, and a position check would tie the case to it. The size and the font follow from the zoom alone.

The last case concerns positions. Whether the user has moved a window is remembered per view, so a move of one must not affect the other. The test moves the first window to (300, 200), lets the window system report the move, and then opens the second at its own place, (100, 50). At zoom 2.0 the first must stay at (300, 200) and the second must go to (200, 100). Then the program sets the second to 3000, 1500 twips, which is (200, 100) at factor 1 and (400, 200) at 2.0, and the first must still not move. I open the second window after `processEvents` so that the only pending move belongs to the first.

What remains is the comment at the top of the file, which lists what the tests cover and would be incomplete without the shared zoom. All the new expectations rest on the documented behaviour of `ViewManager` and `FormView`, so they should hold with the program as it is. If one fails, I would look for a fault in the views before touching the expected value.

@@ -1,7 +1,8 @@
 // Windows that fit the screen and follow the user's zoom, on the offscreen screen (1920 x 1200):
 // the zoom keys wherever the focus is and never in the model, windows made later, a window
-// larger than the screen, the program's positions scaled and kept inside the screen, and the
-// zoom kept in the settings.
+// larger than the screen, the program's positions scaled and kept inside the screen, several
+// windows that share the zoom while each fits and stands on its own, and the zoom kept in the
+// settings.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
     const QRect frame = window.frameGeometry();
     return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height() << " outside " << free.width() << "x" << free.height();
+}
+
+// Opens a test window of that name, its client area of the given size in twips (400 x 300
+// pixels unless told otherwise). Its view is in step once the views are flushed.
+TestForm& OpenForm(ui::FormRegistry& registry, const std::string& name, int width = 6000, int height = 4500) {
+    registry.add(name, [name, width, height] {
+        auto form = std::make_unique<TestForm>(name);
+        form->setWidth(width);
+        form->setHeight(height);
+        return form;
+    });
+    auto& form = static_cast<TestForm&>(registry.get(name));
+    form.Show();
+    return form;
 }
 
 class ZoomKeysTest : public ::testing::Test {
@@ -107,6 +122,33 @@
     QTest::keyClick(window.widget<QLineEdit>(form.txt), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(fired, 0);
     EXPECT_DOUBLE_EQ(window.views->zoom(), 1.1);
+}
+
+TEST_F(ZoomKeysTest, TheKeysInOneWindowZoomEveryWindow) {
+    TestForm& other = OpenForm(window.registry, "frmOther");
+    window.flush();
+    ui::qt::FormView& otherView = *window.views->viewOf(other);
+    auto* box = window.widget<QLineEdit>(form.txt);
+    auto* otherBox = dynamic_cast<QLineEdit*>(otherView.widgetOf(other.txt));
+    ASSERT_TRUE(box && otherBox);
+    ASSERT_EQ(otherView.canvas()->size(), QSize(400, 300));
+
+    otherBox->setFocus();
+    QTest::keyClick(otherBox, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(client(), QSize(440, 330));
+    EXPECT_EQ(otherView.canvas()->size(), QSize(440, 330));
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(client(), QSize(500, 375));
+    EXPECT_EQ(otherView.canvas()->size(), QSize(500, 375));
+    EXPECT_EQ(otherBox->geometry(), QRect(13, 13, 125, 37));
+    EXPECT_DOUBLE_EQ(otherBox->font().pointSizeF(), 9 * 1.25);
+
+    // Told once a key, not once a window; and neither model saw the keys.
+    EXPECT_EQ(told, (std::vector<double>{1.1, 1.25}));
+    EXPECT_EQ(modelShortcuts, 0);
+    EXPECT_TRUE(form.keys.empty());
+    EXPECT_TRUE(other.keys.empty());
 }
 
 TEST(Zoom, WindowsMadeLaterOpenAtTheZoomAndTheModelKeepsItsTwips) {
@@ -146,19 +188,10 @@
 // A registry with the views of its windows, and one test window of the given size in twips.
 struct SizedWindow {
     SizedWindow(int width, int height)
-        : views((qttest::EnsureApplication(), registry)), form(Open(registry, width, height)), view(*views.viewOf(form)) {
+        : views((qttest::EnsureApplication(), registry)),
+          form(OpenForm(registry, "frmTest", width, height)),
+          view(*views.viewOf(form)) {
         views.flush();
-    }
-    static TestForm& Open(ui::FormRegistry& registry, int width, int height) {
-        registry.add("frmTest", [width, height] {
-            auto form = std::make_unique<TestForm>();
-            form->setWidth(width);
-            form->setHeight(height);
-            return form;
-        });
-        auto& form = static_cast<TestForm&>(registry.get("frmTest"));
-        form.Show();
-        return form;
     }
     ui::FormRegistry registry;
     ui::qt::ViewManager views;
@@ -199,6 +232,24 @@
     EXPECT_EQ(window.view.frameGeometry().topLeft(), window.view.screen()->availableGeometry().topLeft());
 }
 
+TEST(Zoom, WindowsShareTheZoomButEachFitsTheScreenOnItsOwn) {
+    SizedWindow large(24000, 19500);  // 1600 x 1300 pixels at its own size
+    TestForm& other = OpenForm(large.registry, "frmOther");
+    large.views.flush();
+    ui::qt::FormView& otherView = *large.views.viewOf(other);
+    EXPECT_LT(large.view.scale().factor(), 1.0);
+    EXPECT_DOUBLE_EQ(otherView.scale().factor(), 1.0);
+
+    // The screen holds the large window back, and only that one.
+    large.views.setZoom(2.0);
+    EXPECT_DOUBLE_EQ(large.view.zoom(), otherView.zoom());
+    EXPECT_LT(large.view.scale().factor(), 1.0);
+    EXPECT_DOUBLE_EQ(otherView.scale().factor(), 2.0);
+    EXPECT_EQ(otherView.canvas()->size(), QSize(800, 600));
+    EXPECT_TRUE(InsideItsScreen(large.view));
+    EXPECT_TRUE(InsideItsScreen(otherView));
+}
+
 TEST(Zoom, ProgramPositionsAreScaledAndKeptInsideTheScreenAndTheUsersMoveStays) {
     TestWindow window;
     TestForm& form = window.form;
@@ -228,6 +279,43 @@
     form.setTop(1500);
     window.flush();
     EXPECT_EQ(window.view.pos(), QPoint(200, 100));
+}
+
+TEST(Zoom, AWindowHiddenWhileTheZoomChangesComesBackAtTheNewZoom) {
+    TestWindow window;
+    TestForm& other = OpenForm(window.registry, "frmOther");
+    window.flush();
+    ui::qt::FormView& otherView = *window.views->viewOf(other);
+    ASSERT_EQ(otherView.canvas()->size(), QSize(400, 300));
+    other.Hide();
+    window.flush();
+    ASSERT_FALSE(otherView.isVisible());
+    window.views->setZoom(1.5);
+
+    other.Show();
+    window.flush();
+    EXPECT_TRUE(otherView.isVisible());
+    EXPECT_EQ(otherView.canvas()->size(), QSize(600, 450));
+    EXPECT_DOUBLE_EQ(otherView.widgetOf(other.lbl)->font().pointSizeF(), 13.5);
+}
+
+TEST(Zoom, TheUsersMoveOfOneWindowLeavesTheOtherToTheProgram) {
+    TestWindow window;
+    window.view.move(300, 200);
+    QApplication::processEvents();  // the window system reports the move
+    TestForm& other = OpenForm(window.registry, "frmOther");
+    window.flush();
+    ui::qt::FormView& otherView = *window.views->viewOf(other);
+    ASSERT_EQ(otherView.pos(), QPoint(100, 50));
+
+    window.views->setZoom(2.0);
+    EXPECT_EQ(window.view.pos(), QPoint(300, 200));
+    EXPECT_EQ(otherView.pos(), QPoint(200, 100));
+    other.setLeft(3000);
+    other.setTop(1500);
+    window.flush();
+    EXPECT_EQ(window.view.pos(), QPoint(300, 200));
+    EXPECT_EQ(otherView.pos(), QPoint(400, 200));
 }
 
 TEST(ZoomSetting, TheZoomIsKeptAndABadValueReadsAsTheFittedSize) {
